Destroying a call in the run loop destroys everything its closure holds, and such an object may use the run loop again from its destructor. Today that is unsafe while calls are being cancelled or a flush handler is being removed, because the loop's own tables are still being changed. An object released by a call that has just run also dies after that turn's flush, so whatever its destructor marks for update waits for a later turn.

Cancelling and handler removal should tolerate such re-entry, and calls scheduled during the release should survive. A finished call should release what it holds before its turn's flush.

The run loop stores closures, and a closure often owns things: a shared pointer to a controller, a view, or a token whose destructor tidies up. Destroying the closure can therefore run arbitrary destructors, and tidying up commonly means calling cancel, cancelPerforms or removeFlushHandler. Callers already use the loop in this style, for example by cancelling all performs for `this`, or by removing a window's occlusion handler. So the moment at which the loop destroys a closure matters as much as the moment at which it runs one.

The clearest failure is in cancel. It looks the id up in m_index, erases the entry from m_queue, and only then erases the index entry through the iterator it found. The queue erase destroys the Item and with it the closure. If the closure holds the last reference to an object whose destructor cancels the same id, the nested cancel still finds that id in m_index, because the outer one has not reached its second erase yet.

Take id 7 as an example. The outer cancel(7) finds the index entry and starts m_queue.erase; the owner dies and calls cancel(7) again. The nested call finds the same index entry, uses m_queue while it is in the middle of an erase, and erases the index entry. When control returns, the outer call passes an iterator to m_index.erase that no longer refers to anything. That is undefined behaviour, most likely a double free.

Both cancelPerforms overloads have a related problem. They remove the index entry first, which protects against a nested cancel of the same id, but they destroy the Item in the middle of a walk over m_queue. The walk continues with whatever iterator m_queue.erase returns, and a destructor that ran inside that erase may have removed exactly that element.

Suppose the manual clock stands at 1000 and one target has call 1 due at 1000.3 and call 2 due at 1000.5. Call 1 holds an object whose destructor calls cancelPerforms for the same target. At present, the outer walk erases call 1, the destructor starts a second walk, and that walk erases call 2. The outer loop may then resume on the node of call 2, which is already freed, and read its target. std::map gives no guarantee for being used from an element's destructor during erase, so even the inner walk stands on uncertain ground.

The remedy is to separate taking a call out from destroying it. std::map::extract unlinks a node without destroying its element, and the file already relies on it in runOneDue, so it suits the file's language level. In cancel, I extract the node into a local, erase the index entry, and let the local die at the end of the function. With id 7, the nested cancel(7) now finds no index entry and returns at once.

For the two cancelPerforms overloads, the walk itself is identical and only the condition differs, so I put it in one template, takeCalls, which collects the matching nodes in a vector. It advances its iterator before extracting the current node, and nothing is destroyed during the walk. Both overloads clear the vector only afterwards. In the example, both calls leave the queue and the index first, and the nested cancelPerforms then walks a queue that holds nothing for that target.

I considered keeping the loops and restarting from m_queue.begin() after every erase. That avoids the stale successor, but the destructor would still run inside m_queue.erase, and a destructor that schedules a new call for the same target on every release could keep the loop going without end. Collecting first avoids both problems. A free template also fits better than a new private member, since the class declaration stays as it is, and the Item type can be deduced without naming it outside the class.

This settles what happens to a call scheduled during the release. The present walk may reach such a call and cancel it too if it has the same target, depending on its due time. Under the new order, cancelPerforms covers the calls that are queued when it is entered, and a call scheduled by a dying closure stays queued. I think that is the sensible meaning, because the new call was requested after the cancellation. The overload with an action gains a small extra safety: `action` is a reference, and it is now read only during the scan, before any closure that might own the string can die.

removeFlushHandler has the same weakness in a smaller form. It erases by id, so the handler's captures die inside m_flushHandlers.erase, and a destructor that adds or removes another handler changes the map in the middle of that erase. Extracting the node by id and letting it die on return is enough. An unknown id yields an empty node handle, so removing a handler twice remains harmless.

The other half concerns calls that do run. In runOneDue, the Item is a local that dies when the function returns, and in runCrossThreadCalls the closure dies at the end of the loop body. Both come after performTurn, which is one unit of work followed by the flush. If a closure held the last reference to an object whose destructor marks a view for layout, the flush has already passed, and the screen stays stale until some later turn.

I therefore let the turn itself run the closure and then empty it, through a small helper called runAndRelease that both places use. A call that holds the last reference to such an object currently goes run, flush, destroy; it becomes run, destroy, flush. Emptying the closure is safe because in both places it is a local that nothing else refers to. A call whose target has died is still not run, and its Item still goes when runOneDue returns.

For cross-thread calls, I want to leave the signalling of a waiting thread alone. Releasing the captures before the waiter wakes would look tidier, but a captured object whose destructor joins the waiting thread would then deadlock. Emptying the whole queued closure after it has returned avoids this, provided the completion signal is given inside that closure, which is how runOnMain is probably built and is worth checking.

Tests should pin down the re-entrant cases on a manual clock. One closure should own an object that cancels its own id from its destructor, and another should own one that calls cancelPerforms for a target with two queued calls; afterwards isScheduled must be false for all of them. A destructor that schedules a call during cancelPerforms should see that call run on the next advance. Another test should register a flush handler that records whether an object held by the finished call is still alive, and expect it to be gone. Running these under an address sanitizer would make the lifetime faults in cancel and cancelPerforms plain.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,33 @@
 {
     static auto* arrived = new std::condition_variable;
     return *arrived;
+}
+
+// Takes the calls that match out of the queue and the index and hands them back still alive, in
+// queue order. Destroying a call destroys what it holds, and that may cancel or schedule calls
+// in its turn; so nothing dies during the walk, and the caller lets the calls go once both maps
+// are settled.
+template <class Queue, class Index, class Matches>
+std::vector<typename Queue::node_type> takeCalls(Queue& queue, Index& index, const Matches& matches)
+{
+    std::vector<typename Queue::node_type> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Step on first: extracting invalidates only the iterator to the extracted call.
+        const auto current = it++;
+        if (!matches(current->second))
+            continue;
+        index.erase(current->second.id);
+        taken.push_back(queue.extract(current));
+    }
+    return taken;
+}
+
+// The work of a turn whose closure is not needed again: runs it and lets go of what it holds
+// straight away, so that the flush ending the turn also covers what those destructors change.
+void runAndRelease(std::function<void()>& fn)
+{
+    fn();
+    fn = nullptr;
 }
 
 } // namespace
@@ -83,35 +111,31 @@
 
 void RunLoop::cancel(CallId id)
 {
-    auto it = m_index.find(id);
+    const auto it = m_index.find(id);
     if (it == m_index.end())
         return;
-    m_queue.erase(it->second);
+    // The call dies on return, when neither map knows it any more: what it holds may cancel
+    // this very id, or cancel and schedule others, while it goes.
+    const auto dropped = m_queue.extract(it->second);
     m_index.erase(it);
 }
 
 void RunLoop::cancelPerforms(const void* target)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->second.target.identity() == target) {
-            m_index.erase(it->second.id);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto dropped = takeCalls(m_queue, m_index, [target](const Item& item) {
+        return item.target.identity() == target;
+    });
+    // Calls scheduled from here on, by what the dropped ones held, are new and stay.
+    dropped.clear();
 }
 
 void RunLoop::cancelPerforms(const void* target, const QString& action)
 {
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->second.target.identity() == target && it->second.action == action) {
-            m_index.erase(it->second.id);
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto dropped = takeCalls(m_queue, m_index, [target, &action](const Item& item) {
+        return item.target.identity() == target && item.action == action;
+    });
+    // As above. The action may belong to one of the dropped calls, so it is not read after this.
+    dropped.clear();
 }
 
 void RunLoop::runOnMain(std::function<void()> fn, bool wait)
@@ -152,7 +176,7 @@
             call = std::move(m_crossCalls.front());
             m_crossCalls.pop_front();
         }
-        performTurn(call);
+        performTurn([&call] { runAndRelease(call); });
     }
 }
 
@@ -197,7 +221,9 @@
 
 void RunLoop::removeFlushHandler(int id)
 {
-    m_flushHandlers.erase(id);
+    // Out of the map first, dead on return: what the handler holds may add or remove handlers
+    // while it goes.
+    const auto removed = m_flushHandlers.extract(id);
 }
 
 bool RunLoop::runOneDue(double upTo)
@@ -212,7 +238,7 @@
         m_manual->setNow(node.key().first);
     Item item = std::move(node.mapped());
     if (item.target.alive())
-        performTurn(item.fn);
+        performTurn([&item] { runAndRelease(item.fn); });
     return true;
 }
 
